The requirements report knows what composer.json's own "require" asks for, but not what the packages pinned in composer.lock need. An app can look ready while `composer install` is bound to refuse, because a locked package needs a newer PHP or an extension nobody listed.

The report should count the PHP version and extensions that the lock's non-development packages require, leaving out extensions another of those packages replaces. It should say which package is behind a raised PHP version or an otherwise unasked-for missing extension. Also, `ext-zend-opcache` should count as `opcache`, which today is reported missing even when loaded.

The report takes its Composer knowledge from two files: `requirements` passes `vendor/composer/platform_check.php` and `composer.json` to `composer_needs`. Neither reliably covers what the dependencies want. The platform check lives in the vendor folder, so a freshly cloned app has none, and by default Composer writes only the PHP version into it, not the extensions. `composer.json` gives the app's own "require" table, where authors rarely repeat what their packages need.

`composer.lock` closes that gap. Its "packages" array carries each package's "require", "provide" and "replace" tables, and it exists before the first install. That is when the report is most useful, because the user can still choose another PHP version or install an extension.

Take an app whose composer.json requires PHP `^8.1`, whose lock holds `laravel/framework` with `"php": "^8.2"` and `phpoffice/phpspreadsheet` with `"ext-gd": "*"`, and which has no vendor folder yet. On PHP 8.1 without gd, the present lines arrive at `php_min` "81" and never put gd into `n.exts`, so the missing list says nothing of it. With the lock read as well, `php_min` becomes "82", `why` gains "laravel/framework in composer.lock needs PHP 8.2 or newer", and the extension note contains "gd (phpoffice/phpspreadsheet)".

I considered adding the lock as a third input of `composer_needs`, but that function is declared in the header with two parameters and is called that way by the fuzz target. Its documented meaning is also exactly those two files. So the lock gets its own step, `from_composer_lock`, which `requirements` calls directly and which works on the local `Needs`. Callers of `composer_needs` are untouched, apart from the OPcache naming below.

For PHP, every package constraint goes through `min_php`, and the highest result wins, since all locked packages have to install together. The step only ever raises `php_min`: it compares each tag with the value already there and replaces it when the new one is greater. A lock whose packages are content with `^7.2` therefore leaves a composer.json minimum of "81" alone and adds no line to `why`. Only the package that set the final value is named, so `why` grows by at most one line however many packages are locked.

Extensions need one more rule. Composer accepts a package that provides or replaces an extension as a substitute for the real one, which is how polyfills work. If one package requires `ext-iconv` and `symfony/polyfill-iconv` is locked with `"provide": {"ext-iconv": "*"}`, the install succeeds without the module. Reporting iconv as missing would then be a false alarm. The step therefore collects all requests and all substitutes first and compares them after the loop, because a polyfill may come later in the array than the package that relies on it.

That exemption applies only to requests made by locked packages. An extension already in `n.exts` for another reason stays there, because the step never erases anything. So `mbstring`, which belongs to `LARAVEL_EXTS`, is still required even when a polyfill for it is locked. That keeps the report as strict as it is now about the extensions Laravel itself is expected to have.

The call's position matters for the wording. I place it after the `LARAVEL_EXTS` insertion and before the loop that erases the `CORE` names. A package is recorded in `asked_by` only when inserting its extension really adds a new element, so it is named only where nothing else asks for that extension. A missing `mbstring` still reads "Missing: mbstring" and not "mbstring (laravel/framework)". The `CORE` loop then drops names such as `json` that locked packages require all the time. An entry left behind in `asked_by` for one of them does no harm, since the note is built only from what remains in `n.exts`.

The structured fields keep their form. `missing` and `value` still hold bare extension names, and the match against `AAPANEL_EXT` still runs on those, so an install button built on `installable` should work as before. Only the human-readable `note` uses the second list, `named`, with the package in parentheses. What a caller will notice is that an app can now go from ok to not ok, but only where a locked package asks for something the chosen PHP lacks.

I leave "packages-dev" out. A production deploy normally runs Composer with `--no-dev`, and a test tool's need for a coverage extension should not make a live app look broken. Someone who does install development packages on the server gets no warning about those from the lock, which seems the better side to err on.

Size is a practical concern. `app_file` refuses anything above 1 MiB, which is generous for composer.json, but a lock stores the full metadata of every package, development ones included, and a big app could come near that. I give `app_file` a limit parameter that defaults to the present value, and use 4 MiB for the lock. A lock that is missing, larger than that, not UTF-8 or not valid JSON contributes nothing, in the same way as an unreadable composer.json.

Malformed entries should not upset the report either. `text::member` gives null for a missing key or a value that is no object, so a package without a "require" table simply asks for nothing. Composer may also write an empty table as `[]`, and `exts_in` returns an empty set for anything but an object. Package names must have the vendor/package form before the entry is used at all, because the name ends up in text the user reads.

Both files name extensions through "ext-" keys, so one helper, `exts_in`, serves composer.json and the lock. It also settles a naming mismatch. Composer calls OPcache `ext-zend-opcache`, while `php_modules` is documented to return `opcache` for it. Today a composer.json with that key puts `zend-opcache` into `n.exts`, which no module name matches, so the extension is reported missing even when it is loaded. With the helper the key yields `opcache`, which is found when loaded and is otherwise reported under the name the panel's installer knows. Other keys give the same names as before.

Tests should build a small app folder with a lock and check several things: a package constraint above composer.json's raises `php_min` and adds its `why` line, while a lower one changes neither. A required extension is named with its package in the note but stays bare in `missing`. A polyfill listed after the package that relies on it suppresses that extension, while one for `mbstring` does not. An app without composer.lock should give the same report as today. For `composer_needs`, one case with `ext-zend-opcache` should expect `opcache` in `exts`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "qm_common/fs.hpp"
 #include "qm_common/paths.hpp"
@@ -175,10 +176,17 @@
 
 namespace {
 
+// The most of a composer.lock that is read: it holds the metadata of every
+// package, so it outgrows the other files by far.
+constexpr std::size_t LOCK_MAX = 4 << 20;
+
 // A file of the app, read without being led out of the app's folder or
-// blocked by a FIFO; nullopt when that fails or when it is bigger than any
-// composer.json or platform check Composer writes.
-std::optional<std::string> app_file(const std::string& path) { return C::read_confined(path, 1 << 20); }
+// blocked by a FIFO; nullopt when that fails or when it holds more than max
+// bytes (unless given, more than any composer.json or platform check
+// Composer writes).
+std::optional<std::string> app_file(const std::string& path, std::size_t max = 1 << 20) {
+    return C::read_confined(path, max);
+}
 
 // Its bytes as text (strict UTF-8).
 std::optional<std::string> as_text(const std::optional<std::string>& raw) {
@@ -196,7 +204,24 @@
 
 struct Needs : ComposerNeeds {
     bool redis = false;
+    // Extension -> the locked package that requires it, for those that
+    // nothing else asks for.
+    std::map<std::string, std::string> asked_by;
 };
+
+// The extensions that the "ext-" keys of a Composer table ("require",
+// "provide", "replace") name; none when it is no object. OPcache, which
+// Composer calls ext-zend-opcache, goes by the name php_modules gives it.
+std::set<std::string> exts_in(const Json& table) {
+    std::set<std::string> out;
+    if (!table.is_object()) return out;
+    for (const auto& [key, _] : table.items()) {
+        if (text::lower(key).rfind("ext-", 0) != 0) continue;
+        const std::string name = text::lower(text::slice(key, 4));
+        out.insert(name == "zend-opcache" ? std::string("opcache") : name);
+    }
+    return out;
+}
 
 void from_platform_check(const std::optional<std::string>& raw, ComposerNeeds& n) {
     const auto t = as_text(raw);
@@ -227,13 +252,50 @@
             if (!n.php_min.empty()) n.why.push_back("composer.json requires PHP " + php->get<std::string>());
         }
     }
-    for (const auto& [key, _] : req.items()) {
-        if (text::lower(key).rfind("ext-", 0) == 0) n.exts.insert(text::lower(text::slice(key, 4)));
-    }
+    n.exts.merge(exts_in(req));
     if (req.contains("laravel/horizon")) {
         n.exts.insert("pcntl");
         n.why.push_back("Laravel Horizon needs pcntl");
     }
+}
+
+// What the packages pinned in composer.lock ask of PHP, the development ones
+// left out: php_min is raised to the highest of their lowest versions, and
+// the extensions they require are added, except those that a locked package
+// provides or replaces itself (a polyfill).
+void from_composer_lock(const std::optional<std::string>& raw, Needs& n) {
+    const auto t = as_text(raw);
+    if (!t) return;
+    const auto data = text::json_loads(*t);
+    if (!data) return;
+    const Json& packages = text::member(*data, "packages");
+    if (!packages.is_array()) return;
+    static const qm::Regex package_name(R"([A-Za-z0-9_.\-]+/[A-Za-z0-9_.\-]+)");
+    std::map<std::string, std::string> asked;   // extension -> the first package requiring it
+    std::set<std::string> stood_in;
+    std::string php_by;
+    for (const auto& p : packages) {
+        const Json& name_value = text::member(p, "name");
+        if (!name_value.is_string()) continue;
+        const std::string name = name_value.get<std::string>();
+        if (!package_name.fullmatch(name)) continue;
+        const Json& req = text::member(p, "require");
+        if (const Json& php = text::member(req, "php"); php.is_string()) {
+            const std::string tag = min_php(php);
+            if (tag > n.php_min) {
+                n.php_min = tag;
+                php_by = name;
+            }
+        }
+        for (const auto& e : exts_in(req)) asked.emplace(e, name);
+        stood_in.merge(exts_in(text::member(p, "provide")));
+        stood_in.merge(exts_in(text::member(p, "replace")));
+    }
+    if (!php_by.empty())
+        n.why.push_back(php_by + " in composer.lock needs PHP " + dotted(n.php_min) + " or newer");
+    // Only now: a polyfill may be listed after the package that relies on it.
+    for (const auto& [e, by] : asked)
+        if (!stood_in.count(e) && n.exts.insert(e).second) n.asked_by.emplace(e, by);
 }
 
 void from_env(const std::string& d, Needs& n) {
@@ -293,6 +355,8 @@
         from_env(d, n);
     }
     n.exts.insert(LARAVEL_EXTS().begin(), LARAVEL_EXTS().end());
+    // After the others, so a package is named only for what nothing else asks for.
+    if (!d.empty()) from_composer_lock(app_file(d + "/composer.lock", LOCK_MAX), n);
     for (const auto& c : CORE()) n.exts.erase(c);
     const std::vector<std::string> df = usable ? disabled_functions(php) : std::vector<std::string>();
     const bool git = C::git_ok();
@@ -307,9 +371,13 @@
     try { nv = node_f.get(); } catch (...) { if (!err) err = std::current_exception(); }
     if (err) std::rethrow_exception(err);
 
-    std::vector<std::string> missing;
-    for (const auto& e : n.exts)
-        if (!mods.count(e)) missing.push_back(e);   // std::set: already in ascending order
+    std::vector<std::string> missing, named;   // named: with the package that asks, for the note
+    for (const auto& e : n.exts) {             // std::set: already in ascending order
+        if (mods.count(e)) continue;
+        missing.push_back(e);
+        const auto by = n.asked_by.find(e);
+        named.push_back(by == n.asked_by.end() ? e : e + " (" + by->second + ")");
+    }
     Json installable = Json::array();
     for (const auto& m : missing)
         for (const auto& [k, _] : AAPANEL_EXT())
@@ -336,7 +404,7 @@
         c["value"] = missing.empty() ? "all present" : join(missing, ", ");
         c["missing"] = missing;
         c["installable"] = std::move(installable);
-        c["note"] = missing.empty() ? "" : "Missing: " + join(missing, ", ");
+        c["note"] = missing.empty() ? "" : "Missing: " + join(named, ", ");
         checks.push_back(std::move(c));
     }
     {
